Control identifiers and menu commands come from a counter that only goes up, and destroying a control or a menu item gives nothing back. WM_COMMAND carries these numbers in 16 bits, so a program that keeps building and dropping forms eventually has menu items whose commands arrive truncated and do nothing, or look like IDOK or IDCANCEL. Numbers should stay within range and become available again once their control or menu item is gone, though not immediately, because a command may still be queued. A destroyed command item should also leave its menu. The first numbers given should stay as they are.

NextIdentifier is a static int that starts at 1000 and is incremented on every call. The TControl constructor calls it for the child window's identifier, and the TMenuItem constructor for a command item calls it for FCommand. Nothing ever lowers it. When a control or an item is destroyed, its table entry goes away, but its number is spent for the rest of the process.

That matters because WM_COMMAND packs the identifier into the low word of wParam. AppendMenuW accepts a wider number and keeps it, so nothing complains when the item is made. The damage appears only when the user chooses the item: the message holds the lower 16 bits, and FromCommand searches the MenuCommands() map, whose key is the full number.

With the present lines, the first number handed out is 1000, and the one handed out after 64,536 others is 65536. A menu item with that command arrives as 0, FromCommand(0) finds no entry, and the click is lost. Two numbers later, 65538 arrives as 2, which is IDCANCEL. The comment above the counter says that it starts at 1000 precisely to stay clear of such values, so the counter breaks its own rule once it runs past the word.

A run that creates a few forms once never gets there. TOwnedForms::Create can make forms at any time, though, and a form with 20 controls uses up the range after a little over 3,200 rebuilds. The limit depends on how many objects were ever made and not on how many exist, and that is the part I want to correct.

The numbers need an owner. I make a small move-only class, TIdentifier, that holds one number and marks it free in its destructor. Whoever stores it decides how long the number stays taken. The alternative is an explicit release call in Detach and in ~TMenuItem, but then a CreateWindowExW that fails would leak its number, because no table entry exists to release it from. With an owning object, that case needs no code of its own.

The number cannot live in TControl or TMenuItem without new members in their header, so it goes into the tables, whose entries already have the right lifetime. Asking the window with GetDlgCtrlID in Detach would be shorter, but the comment there says that the window may already be destroyed, and its handle may even belong to another window by then. The table entry is the only reliable place to remember it.

Reuse has a hazard that the endless counter does not have. A menu choice is posted, so a WM_COMMAND for a destroyed item can still be in the queue when a new item is made. If the new item took the freed number straight away, it would receive that click. TIdentifier::Take therefore continues counting from the last number given and wraps to 1000 only at the end of the range, passing over numbers that are held. A freed number waits until the count comes round to it.

For the range I keep 1000 as the lowest number and stop below 0xF000, where the system's own commands such as SC_SIZE begin. That leaves 1000 to 61439, or 60,440 numbers. Until the count first reaches the end, the sequence is 1000, 1001, 1002 and so on, exactly as now. With the new lines, the number after 61439 is 1000 again if its holder is gone, or the next free one above it, so 65536 and 65538 can no longer occur.

If every number is held, Take returns an identifier whose number is 0. I prefer this to an exception, because the TObject constructor has already put the object in its owner's FOwned, and an exception from a derived constructor would leave the owner with a pointer to something that no longer exists. A control with identifier 0 still works as far as this table is concerned, since FromHandle looks it up by window. A menu item with command 0 is shown but does nothing, and FromCommand(0) returns null.

A menu line can outlive its item. ~TMenuItem only erases the map entry, so the popup still contains a line with the old command. Today such a line is harmless because the number is never given again. With reuse it could one day trigger a different item. The command entry therefore also records the popup, and taking the entry out calls DeleteMenu by command before the number becomes free.

The popup may already have been destroyed together with a form's window when the item goes. DeleteMenu then simply fails, which is fine. Even if the system has given the same HMENU value to a new menu, the command is still held at that moment, so no line of the new menu can carry it. A menu of the bar has FCommand 0 and skips all this, as it does now.

For controls, Enter keeps the behaviour of Attach: a window that is entered again replaces the earlier entry, and the earlier number goes free with it. The constructor then hands its number to the entry through Keep. Attach keeps its signature, because TForm probably calls it for its own window, which has no number from this range. Leave still erases only if the entry belongs to the control that asks, so a recycled handle keeps its new owner.

The order of destruction at process exit needs a thought. The tables are function statics, and one of them can be constructed before the first number is taken, so it may be destroyed after the record of held numbers would be. I use a std::bitset for that record because it has nothing to destroy, so any entries left in a table can still give back their numbers safely.

A test should make and destroy menu items until more than 60,440 numbers have been used, then check that a new item's command fits in 16 bits, is at least 1000 and leads FromCommand to that item. It should also keep one item alive across the whole round and check that no other item receives its command. A third check is that an item made right after another is destroyed gets a different number, and that the popup no longer contains the destroyed item's command.

@@ -3,8 +3,9 @@
  * constructor scales the designed bounds, creates the window directly in the form's window and
  * enters it in the Controls() table, through which FromHandle and ControlsOf find the object
  * again; the destructor takes it out. ApplyDpi works out place and font anew from the design and
- * the form's resolution. Menu commands have a table of their own, with numbers from the same
- * counter as the control identifiers.
+ * the form's resolution. Menu commands have a table of their own. Their numbers come from the same
+ * range as the control identifiers, and a number is held by the table entry of its control or menu
+ * item, so that it can be given again once the entry is gone.
  */
 #include "platform/Controls.h"
 
@@ -14,26 +15,152 @@
 #include "platform/win32/Accessible.h"
 #include "platform/win32/Dpi.h"
 
+#include <bitset>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// Control identifiers and menu commands start above the dialog manager's IDOK and IDCANCEL.
-int NextIdentifier() {
-    static int next = 1000;
-    return next++;
-}
-
-std::map<UINT, TMenuItem*>& MenuCommands() {
-    static std::map<UINT, TMenuItem*> commands;
+// Control identifiers and menu commands start above the dialog manager's IDOK and IDCANCEL. They
+// end below 0xF000, where the system's own commands such as SC_SIZE begin, and so fit the 16 bits
+// that WM_COMMAND has for them.
+constexpr UINT FirstIdentifier = 1000;
+constexpr UINT IdentifierEnd = 0xF000;
+
+// Holds one number of the range, or none, which reads as 0. The number is free again when its
+// holder is destroyed.
+class TIdentifier {
+public:
+    TIdentifier() = default;
+    TIdentifier(TIdentifier&& other) noexcept
+        : FNumber(std::exchange(other.FNumber, 0)) {}
+    TIdentifier& operator=(TIdentifier&& other) noexcept {
+        // The number held so far goes to other and is given back with it.
+        std::swap(FNumber, other.FNumber);
+        return *this;
+    }
+    ~TIdentifier() {
+        if (FNumber)
+            Held().reset(FNumber);
+    }
+
+    // Counts on from the last number given, passes over those still held and starts again at the
+    // lowest after the highest. A number given back is thus not given again at once: a command
+    // that still waits in the message queue finds no item rather than a new one. Holds no number
+    // if the whole range is in use.
+    static TIdentifier Take() {
+        static UINT next = FirstIdentifier;
+        for (UINT tried = FirstIdentifier; tried < IdentifierEnd; ++tried) {
+            const UINT number = next;
+            next = number + 1 < IdentifierEnd ? number + 1 : FirstIdentifier;
+            if (!Held().test(number)) {
+                Held().set(number);
+                return TIdentifier(number);
+            }
+        }
+        return TIdentifier();
+    }
+
+    UINT Number() const { return FNumber; }
+
+private:
+    explicit TIdentifier(UINT number)
+        : FNumber(number) {}
+
+    // A bitset has nothing to destroy, so a table that goes later at the program's end can still
+    // give its numbers back.
+    static std::bitset<IdentifierEnd>& Held() {
+        static std::bitset<IdentifierEnd> held;
+        return held;
+    }
+
+    UINT FNumber = 0;
+};
+
+// The menu items by their commands, each with the menu that shows it.
+class TCommandTable {
+public:
+    // Returns the command given to the item. It is 0 if no number is free; the item is then not
+    // entered, and choosing it does nothing.
+    UINT Enter(TMenuItem* item, HMENU menu) {
+        TIdentifier identifier = TIdentifier::Take();
+        const UINT command = identifier.Number();
+        if (command)
+            FEntries[command] = TEntry{item, menu, std::move(identifier)};
+        return command;
+    }
+
+    void Leave(UINT command) {
+        const auto found = FEntries.find(command);
+        if (found == FEntries.end())
+            return;
+        // The line goes before its number is free, or it could later choose another item. If the
+        // menu was destroyed with its window, the call fails and there is no line to remove.
+        DeleteMenu(found->second.Menu, command, MF_BYCOMMAND);
+        FEntries.erase(found);
+    }
+
+    TMenuItem* Find(UINT command) const {
+        const auto found = FEntries.find(command);
+        return found == FEntries.end() ? nullptr : found->second.Item;
+    }
+
+private:
+    struct TEntry {
+        TMenuItem* Item = nullptr;
+        HMENU Menu = nullptr;
+        TIdentifier Identifier;
+    };
+
+    std::map<UINT, TEntry> FEntries;
+};
+
+TCommandTable& MenuCommands() {
+    static TCommandTable commands;
     return commands;
 }
 
 // The program's controls by their windows. Data that other programs can write into a window, such
 // as GWLP_USERDATA, is never taken for a pointer.
-std::unordered_map<HWND, TControl*>& Controls() {
-    static std::unordered_map<HWND, TControl*> controls;
+class TControlTable {
+public:
+    struct TEntry {
+        TControl* Control = nullptr;
+        TIdentifier Identifier; // none unless Keep gave one
+    };
+
+    // An entry left from a destroyed window with the same handle is replaced, and its number is
+    // given back.
+    void Enter(HWND window, TControl* control) { FEntries[window] = TEntry{control, {}}; }
+
+    // Holds the number for as long as the window's entry lasts. Without an entry, because the
+    // window could not be created, the number is given back on return.
+    void Keep(HWND window, TIdentifier identifier) {
+        if (const auto found = FEntries.find(window); found != FEntries.end())
+            found->second.Identifier = std::move(identifier);
+    }
+
+    // Takes the window out only if it is still entered for this control.
+    void Leave(HWND window, const TControl* control) {
+        if (const auto found = FEntries.find(window);
+            found != FEntries.end() && found->second.Control == control)
+            FEntries.erase(found);
+    }
+
+    TControl* Find(HWND window) const {
+        const auto found = FEntries.find(window);
+        return found == FEntries.end() ? nullptr : found->second.Control;
+    }
+
+    const std::unordered_map<HWND, TEntry>& Entries() const { return FEntries; }
+
+private:
+    std::unordered_map<HWND, TEntry> FEntries;
+};
+
+TControlTable& Controls() {
+    static TControlTable controls;
     return controls;
 }
 
@@ -82,13 +209,15 @@
         FBounds.Width = size.cx;
         FBounds.Height = size.cy;
     }
+    TIdentifier identifier = TIdentifier::Take();
     // Attach runs after CreateWindowExW returns, so during the messages of creation FromHandle
     // does not find this control yet.
     Attach(CreateWindowExW(extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                            FBounds.Left, FBounds.Top, FBounds.Width, FBounds.Height,
                            FForm->Handle(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextIdentifier())),
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(identifier.Number())),
                            GetModuleHandleW(nullptr), nullptr));
+    Controls().Keep(FHandle, std::move(identifier));
     SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(ShownFont()), FALSE);
 }
 
@@ -99,20 +228,17 @@
 void TControl::Attach(HWND handle) {
     FHandle = handle;
     if (handle)
-        Controls()[handle] = this;
+        Controls().Enter(handle, this);
 }
 
 void TControl::Detach() {
     // The system can give a destroyed window's handle to a new one, so the entry is erased only if
-    // it is still this control's.
-    if (const auto found = Controls().find(FHandle);
-        found != Controls().end() && found->second == this)
-        Controls().erase(found);
+    // it is still this control's. The control's identifier is given back with the entry.
+    Controls().Leave(FHandle, this);
 }
 
 TControl* TControl::FromHandle(HWND handle) {
-    const auto found = Controls().find(handle);
-    return found == Controls().end() ? nullptr : found->second;
+    return Controls().Find(handle);
 }
 
 void SetStyle(HWND window, LONG_PTR bits, bool set) {
@@ -125,9 +251,9 @@
 // The order is that of a hash table, so callers must not rely on it. The form itself is left out.
 std::vector<TControl*> TControl::ControlsOf(const TForm& form) {
     std::vector<TControl*> controls;
-    for (const auto& [window, control] : Controls())
-        if (control != &form && &control->Form() == &form)
-            controls.push_back(control);
+    for (const auto& [window, entry] : Controls().Entries())
+        if (entry.Control != &form && &entry.Control->Form() == &form)
+            controls.push_back(entry.Control);
     return controls;
 }
 
@@ -314,16 +440,16 @@
 
 TMenuItem::TMenuItem(TMenuItem* menu, const std::string& name, const std::string& caption)
     : TObject(menu, name)
-    , FCommand(NextIdentifier()) {
+    , FCommand(MenuCommands().Enter(this, menu->FMenu)) {
     AppendMenuW(menu->FMenu, MF_STRING, FCommand, Widen(caption).c_str());
-    MenuCommands()[FCommand] = this;
 }
 
 TMenuItem::~TMenuItem() {
     // A menu of the bar has no command to take out. For the others, an entry left behind would
-    // have FromCommand return a pointer to a deleted item.
+    // have FromCommand return a pointer to a deleted item. The item's line leaves its menu too,
+    // and the command can be given again.
     if (FCommand)
-        MenuCommands().erase(FCommand);
+        MenuCommands().Leave(FCommand);
 }
 
 void TMenuItem::Click() {
@@ -331,7 +457,6 @@
 }
 
 TMenuItem* TMenuItem::FromCommand(UINT command) {
-    const auto found = MenuCommands().find(command);
     // Null for a number that is no menu command, such as a control's identifier.
-    return found == MenuCommands().end() ? nullptr : found->second;
-}
+    return MenuCommands().Find(command);
+}
